The picking tests give no exact expected point for an off-centre pixel under a tilted camera, which is the ordinary way to click on a board. Check that known points, including some on raised and lowered planes, are picked back from the pixels where they appear.

The most exact off-centre check here picks pixel (640, 240) and compares `edge_x` with `10 * 0.41421356f * 640 / 480`, about 5.52. That pixel lies on the middle row of the 480-high window, so its vertical screen coordinate is zero, and the call passes `nullptr` for the y output. A wrong vertical scale in `ComGlMiscPickOnPlane`, or a mistake in combining the horizontal and vertical parts of the ray, could leave that check green. A tilted view needs both parts to be right at once.

I could work out more expected values by hand like `edge_x`, but for an oblique camera these would be opaque decimals that nobody can review. A round trip is clearer: take a world point, project it with the same `view` and `proj`, and ask the picker for the point again. `ComGlDxMatricesTransformVectorByMatrix` already divides by w, so applying it with the view and then the projection gives normalised device coordinates. Mapping those to a 640 x 480 window needs only a scale and a flip of y, because pixels count from the top left. The expected answers are then the input points themselves.

The camera sits at (2, -3, 6), looks at (1, 1, 0) and has aspect 1.5. The origin projects to about pixel (229, 291), left of and below the centre, and the pick should return (0, 0). The point (3, 2, 0) lands near (469, 209), on the opposite side in both directions. Two more points lie at z = 1 and z = -0.5, and each one's own z is passed as the plane height, so an ignored or negated `plane_z` also shows up. At present nothing around the edge check exercises these inputs.

All four points fall inside the window and away from both centre lines. The tolerance is `1e-2f`, the same as for `edge_x`. At the look-at distance of about 7.3 units a pixel spans roughly 0.013 units across the line of sight, so an offset of a whole pixel still fails while single-precision rounding should pass. Starting `x` and `y` at 99 keeps an unwritten output from passing as a correct one. Only the tests change, so callers of the picking function notice no difference.

@@ -15,6 +15,13 @@
   ComGlDxMatricesSetPerspectiveMatrix(&c.proj, 45, aspect, 0.1f, 200);
   ComGlDxMatricesSetLookAtMatrix(&c.view, &eye, &target, &up);
   return c;
+}
+
+// The pixel of a 640 x 480 window at which the camera shows the world point p.
+_Vector2d ProjectToPixel(const Camera& c, _Vector3d p) {
+  ComGlDxMatricesTransformVectorByMatrix(&p, &c.view);
+  ComGlDxMatricesTransformVectorByMatrix(&p, &c.proj);
+  return {(p.x + 1) * 320, (1 - p.y) * 240};
 }
 
 TEST(Picking, CentrePixelHitsTheLookAtLine) {
@@ -49,6 +56,19 @@
   EXPECT_NEAR(edge_x, 10 * 0.41421356f * 640 / 480, 1e-2f);
 }
 
+TEST(Picking, ProjectedPointsArePickedBackByATiltedCamera) {
+  // Points off both centre lines of the window, on the board, above it and below it.
+  Camera c = MakeCamera({2, -3, 6}, {1, 1, 0}, 1.5f);
+  const _Vector3d points[] = {{0, 0, 0}, {3, 2, 0}, {-1, 3, 1}, {2, -1, -0.5f}};
+  for (const _Vector3d& p : points) {
+    _Vector2d pixel = ProjectToPixel(c, p);
+    float x = 99, y = 99;
+    ASSERT_TRUE(ComGlMiscPickOnPlane(&c.proj, &c.view, pixel.x, pixel.y, 640, 480, p.z, &x, &y));
+    EXPECT_NEAR(x, p.x, 1e-2f);
+    EXPECT_NEAR(y, p.y, 1e-2f);
+  }
+}
+
 TEST(Picking, RaysParallelToThePlaneAndEmptyAreasFail) {
   Camera c = MakeCamera({0, -5, 0}, {0, 0, 0}, 1);
   float x = 7, y = 7;
